Setting SPIDER_SCALE to a percentage such as "150%" is read as a factor of 150, so the desktop opens at the largest scale allowed. Desktop settings often show scale as a percentage, so accept that form too, and leave plain factors like "1.5" working as they do.

ResolveScale reads the environment text with a single "%f" conversion and only asks whether that conversion succeeded. Whatever follows the number is dropped without a trace, including a percent sign. For "150%" the conversion yields 150, which passes as a positive finite number, and s becomes 150. The function's result is documented as kept within 0.5 to 4, so the player gets 4 instead of 1.5. "80%" also ends at 4, although it asks for something smaller than normal.

The fix belongs where the text is read, because only there is the percent sign still known. Guessing from the size of the number, for instance treating anything above 10 as a percentage, would change what a bare "150" gives today and would still be ambiguous for small values. The command-line option and xftDpi both arrive as floats, so neither carries a unit to interpret here. I put the reading into a small helper, ParseScale, which returns an optional float like the other two sources. The branch in ResolveScale then has the same form as its neighbours: a value is present and sane accepts it.

The helper adds a " %c" conversion after the number. The space in the format lets "150 %" pass as well as "150%". Only a percent sign changes the value; other trailing text is still ignored, so "1.5x" remains 1.5 as it is now. Rejecting such text would be stricter, but it would take away a setting that works today. A null or empty environment string gives no value, and so does text with no leading number, so the search moves on to xftDpi as before. The division happens before the check by sane, so a percentage is judged as the factor it stands for.

With the new reading, "150%" gives 1.5, "80%" gives 0.8 and "1.5" still gives 1.5. "25%" becomes 0.25, which the documented lower limit raises to 0.5. Tests should pin down these cases, the spaced form "150 %", and "0%" with an xftDpi of 144, which should fall through to 1.5, since sane presumably refuses zero. A case where the option is given together with "150%" would confirm that the option still comes first.

@@ -61,6 +61,19 @@
     f.x = b.x + (b.w - f.w) / 2;
     f.y = b.y + (b.h - f.h) / 2;
     return f;
+}
+
+// Reads a scale written as a factor ("1.5") or as a percentage ("150%"). None when the text is
+// missing or does not start with a number.
+std::optional<float> ParseScale(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    float v = 0;
+    char unit = 0;
+    // The space before %c lets "150 %" pass too. Any other text after the number is ignored.
+    const int count = std::sscanf(text, "%f %c", &v, &unit);
+    if (count < 1) return std::nullopt;
+    if (count == 2 && unit == '%') v /= 100.0f;
+    return v;
 }
 
 }  // namespace
@@ -154,8 +167,8 @@
     // 144 gives 1.5.
     if (option && sane(*option)) {
         s = *option;
-    } else if (float v = 0; environment && *environment && std::sscanf(environment, "%f", &v) == 1 && sane(v)) {
-        s = v;
+    } else if (const std::optional<float> v = ParseScale(environment); v && sane(*v)) {
+        s = *v;
     } else if (xftDpi && sane(*xftDpi)) {
         s = *xftDpi / 96.0f;
     }
